The mouse click on the phone node of the store tree is written out twice in the calendar window tests, with the same steps. Keep a single definition that both tests use, so the two cannot drift apart. What the tests check must stay the same.

ClickPhoneNodeOf already does what its name says: it takes the item rectangle of PhoneNode(), computes its centre, and sends WM_LBUTTONDOWN followed by WM_LBUTTONUP to the tree. However, it is defined in an anonymous namespace just above the CalendarWithThePhone test, after the fixture test that loads the phone's store by a click. A function has to be declared before it is used, so that earlier test repeats the same five statements through dlg_. If the simulated click ever has to change, for instance to include a mouse move first, one copy could easily be missed.

I move the helper up, directly before CalendarWindowTest, and call it from the earlier test with *dlg_. Making it a fixture method looks tempting, because the fixture already has Pick for the date picker. That does not work for the phone test, though, which is a plain TEST and has no fixture to call into. A free function taking CAgendaPaneDlg& serves both, since the fixture's unique_ptr only has to be dereferenced. A forward declaration would also compile, but it would leave the definition far from its first use for no benefit.

The messages sent are identical. If the node's rectangle runs from left 20 to right 120 and from top 16 to bottom 32, the inline statements compute the point (70, 24) and send it with MK_LBUTTON for the press and 0 for the release. The helper computes the same point and sends the same two messages in the same order. SendMessageW returns only once the tree has handled each message, so the checks that follow still run after the click has taken effect.

No new check is needed. The earlier test still expects phoneReads to be 1 and the shown location to be kLocationPhone right after the click, which would fail if the shared helper missed the node. The signature stays as it is, so any other test that calls the helper further down should compile unchanged.

@@ -91,6 +91,15 @@
   return st;
 }
 
+// The user clicks the phone's node in the store tree.
+void ClickPhoneNodeOf(CAgendaPaneDlg& dlg) {
+  CRect r;
+  dlg.Tree().GetItemRect(dlg.PhoneNode(), &r, TRUE);
+  const CPoint p = r.CenterPoint();
+  SendMessageW(dlg.Tree().GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  SendMessageW(dlg.Tree().GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
 class CalendarWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,11 +241,7 @@
   EXPECT_EQ(Label(dlg_->Tree(), dlg_->PhoneNode()), "Phone(2/500)");
   // A click on the phone node reads it then.
   device_.entries[kLocationPhone] = {Entry(4, kLocationPhone, 20100101, u"Dentist")};
-  CRect r;
-  dlg_->Tree().GetItemRect(dlg_->PhoneNode(), &r, TRUE);
-  const CPoint p = r.CenterPoint();
-  SendMessageW(dlg_->Tree().GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  SendMessageW(dlg_->Tree().GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  ClickPhoneNodeOf(*dlg_);
   EXPECT_EQ(device_.phoneReads, 1);
   EXPECT_EQ(dlg_->Model().ShownLocation(), kLocationPhone);
   ASSERT_EQ(dlg_->Model().Shown().size(), 1u);
@@ -400,16 +405,6 @@
 }
 
 // ------------------------------------------------------- with the phone
-
-namespace {
-void ClickPhoneNodeOf(CAgendaPaneDlg& dlg) {
-  CRect r;
-  dlg.Tree().GetItemRect(dlg.PhoneNode(), &r, TRUE);
-  const CPoint p = r.CenterPoint();
-  SendMessageW(dlg.Tree().GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  SendMessageW(dlg.Tree().GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-}
-}  // namespace
 
 TEST(CalendarWithThePhone, AfterConnectTheTreeCountsBothStores) {
   phonelink::AndroidPhoneLink link;
